The settings benchmarks report a time even when the settings they are meant to measure are not in place. If Settings.ini was not filled, or a read gives a fallback instead of the stored value, the result still looks like a normal measurement. The same happens when the last value written does not reach the store. If filling the file throws, the exception escapes the benchmark without a useful explanation. Each benchmark should report a clear error instead of a time in these situations, and the checks must stay out of the timed loops. Otherwise a wrong figure can be mistaken for a real one.

All four benchmarks start by calling `prefix()`, ignore whatever state the file is in, and go straight into the timed loop. The results of the reads go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but compares them with nothing. The write benchmark never looks at what it stored. So a benchmark can time the wrong work and still print aggregates that look perfectly healthy.

The clearest example is `BM_IniIntegerRead`. It passes 30 as the default to `PrivateProfile::readInt`, and that function returns the default when the file, the section or the key is missing. If Settings.ini is absent, every iteration gets 30 after a failed lookup, and the benchmark presents the cost of that failure as the cost of an integer read. With the new check, if the file is there but the key is missing, a single read before the loop gives 30, which is below 40, so the run ends with an error that contains both "30" and "40 or more".

The setters of `CSettings` return void, so the calls that fill the file cannot report a failure through a return value. They may throw, or they may fail silently; I have to allow for both. That is why `prefixReady` wraps the call to `prefix()` and the existence check in one try block. An exception becomes an error on the benchmark state with the text of `what()`, and a file that does not exist after filling gets its own message. Both paths return false, and the caller returns before it touches the settings.

An existing file is not enough, because a key could still be missing or be read back wrongly. Each read benchmark therefore also checks the value it is about to time. For `ActionData(false, 5)` the expected text is the path ending in `tool5.exe`. I build that path in `actionPath`, which the fixture uses as well, so the stored text and the expected text cannot drift apart. If the getter returns an empty string, the present code times it without complaint, while the new code reports the empty value next to the expected path.

The boolean read needs more thought, because a bare true proves little. If the fallback for a missing key happened to be true, checking test 6 alone would pass on an empty file. The fixture stores test 6 as on and test 5 as off, so I check both. One common fallback cannot satisfy the two conditions together. The timed loop still reads only test 6, so the benchmark measures the same operation as before.

For `BM_PropertyWrite` the useful check comes after the loop. The counter `i` is incremented before its remainder is used, so the last value written is `40 + (i % 2)` once the loop has ended. After three iterations, for example, that is 41. If the store still gives 45, the present code reports a write time anyway, and the new code reports that 41 was expected and 45 was found. The check has a limit: a failed write could go unnoticed if an earlier run had already left the same value behind. It still catches a write that leaves the store at some other value, and it costs one read outside the loop.

That write also shapes the check in `BM_IniIntegerRead`. The write benchmark is registered first, so in a full run the fixture's 45 has already been replaced by 40 or 41, whereas a filtered run may find 45 untouched. Demanding exactly 45 would make a correct full run fail. Accepting anything from 40 upwards covers all three legitimate values, and it rejects both the default of 30 and the 0 that `readInt` gives for text without a number. I considered restoring 45 after the write loop, but that would make one benchmark responsible for the state another one expects.

I use `SkipWithError` rather than an assertion or an exit, because it marks the affected benchmark as failed and lets the others continue. An assertion could also vanish in the optimised builds where benchmarks are normally run. I pass the messages as C strings, which both older and newer versions of the library accept. Before the loops I return straight after reporting the error; after the write loop nothing follows, so no return is needed there.

Checking inside the loops would be the simplest way to validate every iteration, but it would add string or integer comparisons to the very figure being measured. The loop bodies stay as they are, and the extra reads happen before timing starts or after it ends. `CSettings` holds no values and goes to the store for every read, so an extra read beforehand does not fill any cache in the object. It may warm the operating system's file cache, but repeated iterations do that anyway.

A quick way to exercise this is to run the complete set and then each benchmark alone with a filter: with a working store, both should give times and no errors. Temporarily changing the key name passed to `readInt` should turn `BM_IniIntegerRead` into an error that reports 30. An exception thrown by a setter inside the write loop still propagates, since the handler covers only the preparation. The process exit code probably stays zero after a skipped benchmark, so a script that needs to detect the failure should look at the reported error.

@@ -1,6 +1,7 @@
 // Cost of one settings property read and write, and of the INI integer read, on a realistic
 // Settings.ini with both sequences configured. Every read opens the file anew, as designed.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,12 @@
 using namespace korvale;
 
 namespace {
+
+// The program path stored for action `a`, the same in both sequences.
+std::string actionPath(int a)
+{
+    return "C:\\Program Files\\Vendor\\tool" + std::to_string(a) + ".exe";
+}
 
 // The temp member is initialised before the constructor body runs, so the temporary prefix already
 // exists when the settings below are written.
@@ -31,7 +38,7 @@
             settings.SetActionCount(primary, 5);
             for (int a = 1; a <= 5; ++a) {
                 settings.SetActionName(primary, a, "Action " + std::to_string(a));
-                settings.SetActionData(primary, a, "C:\\Program Files\\Vendor\\tool" + std::to_string(a) + ".exe");
+                settings.SetActionData(primary, a, actionPath(a));
                 settings.SetActionCommandLine(primary, a, "/quiet /mode=" + std::to_string(a));
                 // Odd actions get the wait flag: 1, 3 and 5, but not 2 and 4.
                 settings.SetActionWaitFor(primary, a, a % 2 == 1);
@@ -50,11 +57,40 @@
     return instance;
 }
 
+// Reports an error that names both values, in place of a time for the wrong work.
+void skipUnexpected(benchmark::State& state, const std::string& what, const std::string& expected,
+                    const std::string& actual)
+{
+    const std::string message = what + " gave \"" + actual + "\", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// Fills the file when that is still to be done. Gives false, with the error already reported, when
+// the file is not there to be measured.
+bool prefixReady(benchmark::State& state)
+{
+    try {
+        if (std::filesystem::exists(prefix().temp.settingsFile()))
+            return true;
+        state.SkipWithError("Settings.ini is missing after it was filled");
+    } catch (const std::exception& error) {
+        const std::string message = std::string("Settings.ini is not ready: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
 void BM_PropertyRead(benchmark::State& state)
 {
-    // Called ahead of the loop so that filling the file is not timed.
-    prefix();
+    // Called ahead of the loop so that neither filling the file nor checking it is timed.
+    if (!prefixReady(state))
+        return;
     foundation::CSettings settings;
+    const std::string stored = settings.ActionData(false, 5);
+    if (stored != actionPath(5)) {
+        skipUnexpected(state, "ActionData(false, 5)", actionPath(5), stored);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.ActionData(false, 5));
 }
@@ -62,8 +98,14 @@
 
 void BM_BooleanPropertyRead(benchmark::State& state)
 {
-    prefix();
+    if (!prefixReady(state))
+        return;
     foundation::CSettings settings;
+    // Test 6 is stored as on and test 5 as off, so one common default cannot pass for both.
+    if (!settings.TestEnabled(false, 6) || settings.TestEnabled(false, 5)) {
+        state.SkipWithError("TestEnabled(false, ...) does not give test 6 as on and test 5 as off");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.TestEnabled(false, 6));
 }
@@ -71,22 +113,36 @@
 
 void BM_PropertyWrite(benchmark::State& state)
 {
-    prefix();
+    if (!prefixReady(state))
+        return;
     foundation::CSettings settings;
     // The value alternates 41, 40, 41 and so on, so each write within a run changes what the one
     // before it stored.
     int i = 0;
     for (auto _ : state)
         settings.SetAlternateSequenceDelay(40 + (++i % 2));
+    // The last write must have reached the store; this read is after the timed loop.
+    const int expected = 40 + (i % 2);
+    const int stored = settings.AlternateSequenceDelay();
+    if (stored != expected)
+        skipUnexpected(state, "AlternateSequenceDelay()", std::to_string(expected), std::to_string(stored));
 }
 BENCHMARK(BM_PropertyWrite)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_IniIntegerRead(benchmark::State& state)
 {
-    prefix();
+    if (!prefixReady(state))
+        return;
     // The path is fetched once here, leaving only the read itself, without CSettings, in the timed
     // loop.
     const auto file = prefix().temp.settingsFile();
+    // The file holds 45, or 40 or 41 once BM_PropertyWrite has run. The default 30 and the 0 for
+    // text without a number are both below these.
+    const int stored = platform::PrivateProfile::readInt("General", "AlternateSequenceDelay", 30, file);
+    if (stored < 40) {
+        skipUnexpected(state, "readInt of AlternateSequenceDelay", "40 or more", std::to_string(stored));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::PrivateProfile::readInt("General", "AlternateSequenceDelay", 30, file));
 }
